The notifier and the metric sender of plugin health can stop reporting for good. Once the context given to Start has ended, or the task has died from an exception, a later Start does nothing unless somebody calls Stop first, so health statuses silently stay unsent. Start should begin a new task in those cases, waiting for the old one to finish if necessary, and still do nothing while a task is running. Both classes should follow one shared set of start and stop rules. The metric sender's closing debug message should also name the metric sender instead of the notifier.

Both Notifier::Start and MetricSender::Start decide whether a task exists by asking task_.joinable(). That call answers a different question from the one Start needs answered. A std::jthread stays joinable after its function has returned, until somebody joins it. Here only Stop joins, so from the point of view of Start a finished task looks exactly like a running one.

A task can finish without Stop in two ways. The first is that the caller's context ends: the task runs on a child made by base::WithCancel, and a child ends with its parent. The second is an exception that escapes the task body. sched::Run guards the function, so the exception is logged and swallowed, and the thread simply ends. In both cases task_ remains joinable and every later Start returns at its first check.

As an example, take a Notifier started with context A and an interval of 10 s. A is cancelled, and the owner then calls Start with a live context B and 10 s. Under the present lines task_.joinable() is true, so the call returns without creating a child of B. No ticker runs, nothing is sent, and nothing tells the caller. With the new lines Start finds that the child of A is done, joins the old thread, makes a child of B and starts a task whose first tick comes after 10 s.

As a second example, take Start with A and 10 s, followed by Start with A and 5 s while A is still live. At present the second call does nothing and the 10 s interval stays. That has to remain so, because a repeated Start must not produce a second reporter or disturb the first. In the new code the held context is not done, so StartTask returns before it touches anything.

What Start needs is therefore a way to see whether the current task's context is done. The classes hold a mutex, a CancelFunc and a jthread, and their declarations live in the header, which I want to leave alone. A CancelFunc is a std::function<void()>, so it can hold a small callable of my own. TaskCancel keeps the child context next to its cancel function, and Start gets it back through target<TaskCancel>(). Stop still just calls cancel, as before.

Looking at the context alone covers a cancelled caller but not an exception, since nothing cancels the child when the body unwinds. I close that gap with base::CancelOnExit inside the task: whatever way the body ends, the child context is cancelled. From then on, a done context means that the task has ended or is about to end, and Start needs only one check for both cases.

I considered an atomic flag set at the end of the task, but it would need a new member in each class or a shared allocation, and it would duplicate what the context already says. Letting the task clear cancel_ itself is worse. It would need mu_, and Stop holds mu_ while it joins, so the two could deadlock. Asking callers to call Stop before each Start would also work, but it leaves a silent trap in place for anyone who forgets.

The two classes carry the same start and stop sequence twice, and any fix to the rule would have to be made in both. I therefore put the sequence into StartTask and StopTask in an unnamed namespace, and each member function keeps only its lock, its task name and its body. The lock stays in the members because mu_ guards task_ and cancel_ together, and the helpers state that the caller holds it.

The order inside StartTask matters. A done context does not prove that the thread has returned, because the task may still be in the middle of a round. So the old thread is joined before a new one is created, which keeps the rule of one task at a time. It also means that task is no longer joinable when the new thread is assigned to it.

That join is a change a caller can notice: Start can now wait where it used to return at once. The wait lasts as long as the old task needs to finish its current work, which is the same wait that Stop already accepts. For the metric sender this may include one metric send in progress, probably bounded by the checker's metric timeout. I find that acceptable, because it happens only when the previous context is already over.

Stopping keeps its behaviour. Cancelling comes first, so that the ticker's Receive returns and the loop ends, and the join follows. StopTask additionally clears the cancel function afterwards, so that a stopped object does not keep the old context alive. This is safe, because both helpers touch cancel only while task is joinable or when they assign a new value, and a second Stop returns at the joinable check.

One narrow window remains by nature. If Start is called while a task is about to throw but has not yet unwound, the context is still live and Start returns, just as it would for any running task. The following Start then replaces the dead one. When the context passed to Start has itself already ended, a new task starts and ends right away, which is harmless and leaves the next Start free to work.

The closing debug line of the metric sender is part of the same picture. It says "Stopping plugin instance health notifier", the wording of the other class, so someone who reads the log to find out which reporter ended is misled. Now that a task can end and be followed by another within one object, that line is more useful when it is right, so it names the health metric sender.

Tests should use hand-driven tickers for both classes. One should start with a context, cancel it, start again with a live context, deliver a tick and expect the report. Another should make the first round throw, wait for that task to end, and expect a new Start to report again. A third should call Start twice on a live context and check that the ticker runner was asked only once. Start after Stop also deserves a case, because StopTask now empties the cancel function.

@@ -3,9 +3,15 @@
  * since its last tick and sends them all as one NotifyPluginsHealth client message, putting them
  * back into the store when the send fails. MetricSender reads a copy of the whole cache at every
  * tick and sends each instance's status as a metric through the Checker. Each class runs at most
- * one task at a time under its mutex, on a child context that Stop cancels before joining.
+ * one task at a time under its mutex, on a child context that Stop cancels before joining. A task
+ * that has ended without Stop, with its context or by an exception, is replaced by the next Start.
  */
 #include "health/notifier.h"
+
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "log/logger.h"
 #include "orvix-service/messages/plugins_health.pb.h"
@@ -15,6 +21,52 @@
 namespace orvix::health {
 
 namespace msgs = quorvane::orvix::service::contract::internal::messages;
+
+namespace {
+
+// What the cancel function of a task holds: the task's context beside the function that ends it,
+// so that StartTask can tell a running task from one that has ended but was not joined yet.
+struct TaskCancel {
+  base::Context ctx;
+  base::CancelFunc cancel;
+
+  void operator()() const { cancel(); }
+};
+
+// Runs `body` as the one task of its owner, on a child of `ctx`. Does nothing while the current
+// task's context is live; a task whose context is done is joined and replaced. The caller holds
+// the mutex that guards `task` and `cancel`.
+void StartTask(const base::Context& ctx, std::string name,
+               std::function<void(const base::Context&)> body, std::jthread& task,
+               base::CancelFunc& cancel) {
+  if (task.joinable()) {
+    // Only this function fills `cancel`, so a joinable task always comes with a TaskCancel.
+    if (!cancel.target<TaskCancel>()->ctx.Done()) return;
+    task.join();
+  }
+  // The child context lets StopTask end the task without cancelling the caller's context.
+  auto [child, cancel_child] = base::WithCancel(ctx);
+  cancel = TaskCancel{child, cancel_child};
+  task = sched::Run(
+      [child = child, cancel_child = cancel_child, body = std::move(body)] {
+        // Marks the context as done on every way out, an escaping exception included.
+        base::CancelOnExit ended(cancel_child);
+        body(child);
+      },
+      {sched::WithFuncName(std::move(name))});
+}
+
+// Ends the task and waits for it; nothing when there is none. The caller holds the mutex.
+void StopTask(std::jthread& task, base::CancelFunc& cancel) {
+  if (!task.joinable()) return;
+  // Cancelling first makes Receive, which waits on the child context's token, return nothing so
+  // the loop ends and the join can finish.
+  cancel();
+  task.join();
+  cancel = nullptr;
+}
+
+}  // namespace
 
 // One PluginHealthInfo per instance, in map order (plugin id, then instance id). The int code is
 // cast into the enum unchecked, so codes without a name go out as their numbers.
@@ -41,23 +93,15 @@
 
 void Notifier::Start(const base::Context& ctx, base::Duration interval) {
   std::lock_guard lock(mu_);
-  // A Start while the task exists does nothing, even with another interval; after Stop the joined
-  // thread is not joinable, so Start can run again.
-  if (task_.joinable()) return;
-  // The child context lets Stop end the task without cancelling the caller's context.
-  auto [child, cancel] = base::WithCancel(ctx);
-  cancel_ = cancel;
-  task_ = sched::Run([this, child = child, interval] { run(child, interval); },
-                     {sched::WithFuncName("health notifier")});
+  // A Start while the task is running does nothing, even with another interval.
+  StartTask(
+      ctx, "health notifier",
+      [this, interval](const base::Context& child) { run(child, interval); }, task_, cancel_);
 }
 
 void Notifier::Stop() {
   std::lock_guard lock(mu_);
-  if (!task_.joinable()) return;
-  // Cancelling first makes Receive, which waits on the child context's token, return false so the
-  // loop ends and the join can finish.
-  cancel_();
-  task_.join();
+  StopTask(task_, cancel_);
 }
 
 void Notifier::run(const base::Context& ctx, base::Duration interval) {
@@ -92,18 +136,14 @@
 // default).
 void MetricSender::Start(const base::Context& ctx) {
   std::lock_guard lock(mu_);
-  if (task_.joinable()) return;
-  auto [child, cancel] = base::WithCancel(ctx);
-  cancel_ = cancel;
-  task_ = sched::Run([this, child = child] { run(child); },
-                     {sched::WithFuncName("health metric sender")});
+  StartTask(
+      ctx, "health metric sender", [this](const base::Context& child) { run(child); }, task_,
+      cancel_);
 }
 
 void MetricSender::Stop() {
   std::lock_guard lock(mu_);
-  if (!task_.joinable()) return;
-  cancel_();
-  task_.join();
+  StopTask(task_, cancel_);
 }
 
 void MetricSender::run(const base::Context& ctx) {
@@ -132,7 +172,7 @@
       }
     }
   }
-  log::Logger()->Debug("Stopping plugin instance health notifier");
+  log::Logger()->Debug("Stopping plugin instance health metric sender");
 }
 
 }  // namespace orvix::health
